When the comparison against reference samples in decodeToFile fails, the output says only how large the worst difference is. It does not say where the decode goes wrong or how many samples are affected. A failed comparison should also tell, on standard error, how many of the compared samples differ, where the first difference lies and where the largest one lies. The report on standard output must stay as it is.

The comparison loop in decodeToFile takes the absolute difference d of each decoded sample and its reference sample, keeps the largest in maxDiff and adds the square to sum. The index i is at hand for each of these samples, but nothing keeps it. The report therefore ends up with max_diff, the PSNR and, on failure, the text "PSNR compliance failed". Someone chasing a decoder fault cannot tell from this whether one sample is off or the whole stream, or which frame to look at first, and has to compare the samples again with another tool.

I record this inside the existing loop, because a second pass would repeat the same reads only to find indices that the first pass already has. A small struct, DifferencePlaces, holds the number of compared samples, the number that differ, and the indices of the first and the largest difference. The first index is set when the differing count is still 0. The largest index is set together with maxDiff, so the two always describe the same sample. Because that test is a strict greater-than, the earliest of several equally large differences is the one named.

The obvious alternative is to add the new text to report and send it to standard output. I decide against it because the format of that report is documented for the export, and scripts or tests may match the whole text. platform::writeQuietly takes any stream, so the detail goes to stderr through the same call, and the report keeps its exact text. I write the detail only when comparisonFailed is true. Mp3DecodeMini takes just two paths and has no reference to give, so its hosts should see nothing new.

Take 1152 decoded mono samples and a reference of the same length that is off by 1 at index 10 and by 1000 at index 700. Today the report shows samples=1152 and max_diff=1000, a PSNR of roughly 61 dB, and the failure text. With the change, standard error also gets "2 of 1152 samples differ: first at 10, largest difference at 700". If only the sample at index 10 is off by 1, the mean square is 1/1152, which should stay well within the compliance threshold, so standard error stays empty although max_diff is 1.

The indices count interleaved samples from 0, in the same unit as samples= in the report, so in a stereo stream an odd index belongs to the second channel. The compared count is n after it has been limited to the decoded samples, so a short reference gives its own length there and not the decoded one. A failed write to standard error is ignored, just as it is for the report, and the result code does not depend on it. A test should capture both streams for a reference with two known differences, check the two counts and both indices, and check that a passing comparison writes nothing to standard error.

@@ -56,6 +56,24 @@
   (void)pcm;
   (void)count;
 #endif
+}
+
+// Where the decoded samples differ from the reference. Indices count interleaved samples from 0.
+struct DifferencePlaces {
+  uint32_t compared = 0;   // samples that had a reference sample
+  uint32_t differing = 0;  // those of them that are not equal to it
+  uint32_t first = 0;      // index of the first differing sample
+  uint32_t largest = 0;    // index of the (first) largest difference
+};
+
+// Tells the places on standard error: the report on standard output keeps its format.
+void writeDifferencePlaces(const DifferencePlaces& places) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%u of %u samples differ: first at %u, largest difference at %u\n",
+                static_cast<unsigned>(places.differing), static_cast<unsigned>(places.compared),
+                static_cast<unsigned>(places.first), static_cast<unsigned>(places.largest));
+  platform::writeQuietly(stderr, text);
 }
 
 // A UTF-16 path as multibyte text in a heap buffer (free() it), or null. Any length: a UTF-16
@@ -161,15 +179,24 @@
   int32_t maxDiff = 0;
   double sum = 0.0;
   double divisor = 1.0;
+  DifferencePlaces places;
   if (audio.sampleCount != 0) {
     reportedSamples = audio.sampleCount;
     divisor = audio.sampleCount;
     if (reference != nullptr) {
       uint32_t n = referenceLength / 2;
       if (n > static_cast<uint32_t>(audio.sampleCount)) n = static_cast<uint32_t>(audio.sampleCount);
+      places.compared = n;
       for (uint32_t i = 0; i < n; ++i) {
         const int32_t d = std::abs(audio.pcm[i] - readLe16(reference + 2 * static_cast<size_t>(i)));
-        if (d > maxDiff) maxDiff = d;
+        if (d != 0) {
+          if (places.differing == 0) places.first = i;
+          ++places.differing;
+        }
+        if (d > maxDiff) {
+          maxDiff = d;
+          places.largest = i;
+        }
         const float fd = static_cast<float>(d);
         const float square = fd * fd;
         sum += static_cast<double>(square);
@@ -193,6 +220,7 @@
                 audio.sampleRate, reportedSamples, maxDiff, psnr,
                 comparisonFailed ? "PSNR compliance failed\n" : "");
   platform::writeQuietly(stdout, report);
+  if (comparisonFailed) writeDifferencePlaces(places);
 
   if (waveOutput) {
     if (!finishWave(output, audio.sampleRate, audio.channels)) writeFailed = true;
